Joining two consecutive undo changes into one step costs more than it should. Every channel record of both stages is first copied into a temporary tree and then copied again into the result, and the rest of the document is copied once just to be compared. For work that touches the whole table, that is hundreds of needless record copies. The rule that equal records are left out of a change is also written separately for comparing and for joining. Please make joining do one ordered pass without intermediate copies and keep that rule in one place. The resulting steps must stay exactly the same.

MergeChange joins two stages of work into one undo step. Today it does this through a std::map from channel index to a pair of records. It puts each channel of first into the map with its before and after records, then does the same for next. When the channel is already there, it overwrites only the after record. Finally it walks the map, skips pairs whose two records are equal, and pushes the others into out.

The result is right, but the route is expensive. Each std::pair built for emplace copies two ChannelRecord values, and the final loop copies the surviving ones again with push_back. For a channel that both stages touched, a second pair is built only to be thrown away, and then channelsAfter[i] is copied once more into the entry. Each distinct channel also needs its own tree node.

The worst case is easy to work out. If both stages touch all 200 channels, the two emplace loops build 400 pairs, which is 800 record copies. The overwrites add 200 more, and the final loop adds up to 400. The result itself holds at most 400 records, so at most 400 of those copies are useful. The document history calls MergeChange on its stored changes, and two-stage work over the whole table is probably the case where this matters most.

The map does only two things here: it finds channels that occur in both lists, and it puts the output in ascending order. Neither needs a tree, because the inputs are already sorted. DiffDocument counts n upwards and appends as it goes, and DocumentChange documents its channels as ascending. Two sorted lists can be joined with one index into each, always taking the smaller channel next. The output is then ascending as well, so a merged change can itself be merged again.

I write the walk so that the tails need no loops of their own. When one list is used up, its current channel reads as kChannelCount, which is 200 and lies above every real index, 0 to 199. The smaller of the two values, n, is then always a real channel while either list has entries left. The before record comes from first when first holds n, and otherwise from next. The after record comes from next when next holds n, and otherwise from first. That is the existing rule of oldest before and newest after. Both are bound as const references, so choosing them copies nothing.

Take a first stage with channels 3 and 5 and a second stage with channels 5 and 9, where channel 5 goes from Power 0 to 1 and then back to 0. Today the map ends up with entries for 3, 5 and 9; the pair for 5 holds equal records and is skipped, so the step holds 3 and 9. In the new walk the two current channels are 3 and 5, then 5 and 5, then 200 and 9. The middle round compares first's before record with next's after record, finds them equal and leaves channel 5 out. The step again holds 3 and 9 with the same records.

If channel 5 instead goes from Power 0 to 1 and then to 2, the present code keeps the before record with 0 and overwrites the after record with the one holding 2. The walk picks the same two records directly, and the one with Power 1 is never copied. With an empty second stage, every round takes its records from first, so the channel lists come out as they went in. With two empty stages the loop does not run at all.

The rule that a change holds only differing records, with its three vectors kept parallel, is currently spelled out in DiffDocument and again in MergeChange. I move it into one small helper, AppendIfDifferent, in the unnamed namespace, and both functions call it. It takes const references because DiffDocument calls it for all 200 channels and most of them are usually equal, so passing by value would add copies there. Moving records out of first would gain little, since a ChannelRecord is mostly plain numbers, a fixed byte array and a six-character name.

The rest of the document has a smaller form of the same waste. restBefore and restAfter are declared as optional values, so each choice copies a whole DocumentRest, with its header and model information, before the comparison. Making them const references removes those copies. A rest that the second stage put back is still compared and dropped, and one that really changed is still copied into out.

I considered updating first in place, which would avoid rebuilding its vectors. Inserting channels into the middle of three parallel vectors is clumsier, though, and an exception halfway would leave a damaged undo step. Building out and moving it into first as the last action keeps first untouched until everything has succeeded. It also means the new references into first are no longer used once first is overwritten.

The walk does rely on ascending input, where the map would have sorted anything. That is already the documented form of DocumentChange, so I state it in a comment instead of sorting again. Tests should pin down overlapping and disjoint channel lists, a channel changed and then restored, either stage being empty, and a rest changed in only one stage or put back by the second. In each case the merged change should equal what DiffDocument gives for the first and last states directly, with the channels in ascending order.

@@ -2,13 +2,13 @@
  * Builds undo steps as the difference between two snapshots of the document and plays them back.
  * CaptureDocument copies the rest and the channel table; DiffDocument keeps only the differing
  * channel indices with both records, plus the rest both ways when it differs; ApplyBefore and
- * ApplyAfter write one side back through Apply; MergeChange joins two consecutive changes into one
- * step.
+ * ApplyAfter write one side back through Apply; MergeChange walks two consecutive changes side by
+ * side and joins them into one step.
  */
 #include "model/document_state.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace kd52l {
 
@@ -37,6 +37,16 @@
   if (rest) RestoreRest(data, *rest);
 }
 
+// Adds channel `n` at the end of `change` and keeps its three channel vectors parallel. Equal
+// records are no difference, so such a channel is left out.
+void AppendIfDifferent(DocumentChange& change, int n, const ChannelRecord& before,
+                       const ChannelRecord& after) {
+  if (before == after) return;
+  change.channels.push_back(n);
+  change.channelsBefore.push_back(before);
+  change.channelsAfter.push_back(after);
+}
+
 }  // namespace
 
 DocumentState CaptureDocument(const RadioData& data) {
@@ -45,12 +55,8 @@
 
 DocumentChange DiffDocument(const DocumentState& before, const DocumentState& after) {
   DocumentChange change;
-  for (int n = 0; n < kChannelCount; ++n) {
-    if (before.channels[n] == after.channels[n]) continue;
-    change.channels.push_back(n);
-    change.channelsBefore.push_back(before.channels[n]);
-    change.channelsAfter.push_back(after.channels[n]);
-  }
+  for (int n = 0; n < kChannelCount; ++n)
+    AppendIfDifferent(change, n, before.channels[n], after.channels[n]);
   // Both sides of the rest are set together or not at all.
   if (!(before.rest == after.rest)) {
     change.restBefore = before.rest;
@@ -68,29 +74,29 @@
 }
 
 void MergeChange(DocumentChange& first, const DocumentChange& next) {
-  // Channel by channel: the oldest before, the newest after.
-  std::map<int, std::pair<ChannelRecord, ChannelRecord>> merged;
-  for (size_t i = 0; i < first.channels.size(); ++i)
-    merged.emplace(first.channels[i], std::pair{first.channelsBefore[i], first.channelsAfter[i]});
-  for (size_t i = 0; i < next.channels.size(); ++i) {
-    auto [it, inserted] =
-        merged.emplace(next.channels[i], std::pair{next.channelsBefore[i], next.channelsAfter[i]});
-    // A channel both stages touched keeps the first stage's before record and takes the second
-    // stage's after record.
-    if (!inserted) it->second.second = next.channelsAfter[i];
-  }
+  // Both channel lists ascend, as DiffDocument builds them, so one walk over the two gives the
+  // merged list in ascending order as well.
   DocumentChange out;
-  for (const auto& [n, records] : merged) {
-    if (records.first == records.second) continue;  // the second stage undid the first
-    out.channels.push_back(n);
-    out.channelsBefore.push_back(records.first);
-    out.channelsAfter.push_back(records.second);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.channels.size() || j < next.channels.size()) {
+    // A list that is used up counts as standing past the last channel.
+    const int a = i < first.channels.size() ? first.channels[i] : kChannelCount;
+    const int b = j < next.channels.size() ? next.channels[j] : kChannelCount;
+    const int n = std::min(a, b);
+    // The oldest before, the newest after: a channel both stages touched keeps the first stage's
+    // before record and takes the second stage's after record.
+    const ChannelRecord& before = a == n ? first.channelsBefore[i] : next.channelsBefore[j];
+    const ChannelRecord& after = b == n ? next.channelsAfter[j] : first.channelsAfter[i];
+    AppendIfDifferent(out, n, before, after);  // left out when the second stage undid the first
+    if (a == n) ++i;
+    if (b == n) ++j;
   }
   // Each side comes from whichever stage changed the rest, the earliest before and the latest
   // after.
-  const std::optional<DocumentRest> restBefore =
+  const std::optional<DocumentRest>& restBefore =
       first.restBefore ? first.restBefore : next.restBefore;
-  const std::optional<DocumentRest> restAfter = next.restAfter ? next.restAfter : first.restAfter;
+  const std::optional<DocumentRest>& restAfter = next.restAfter ? next.restAfter : first.restAfter;
   // A rest that the second stage put back as it was is dropped from the merged step.
   if (restBefore && restAfter && !(*restBefore == *restAfter)) {
     out.restBefore = restBefore;
